The repository tests leave several operations of the session document repositories unchecked. Saving a document as plain text, asking when a document last changed, looking up a stored media file's path, storing a media file from bytes and keeping the timeline's undo and redo history have no cases. Missing documents are checked for the timeline alone, and an empty resource list is not told apart from a null one. Undo depends on these operations, so a regression could lose a user's work unnoticed. Please cover them, keeping the existing checks as they are.

The repositories promise more than these tests check. The interfaces declare SavePlain, ModifiedAt, ResourceRawFilePath and a whole timeline history, and each has a documented contract. None of the cases I am about to touch exercises them. The production code needs no change; what is needed is a set of cases that fail when one of those contracts breaks.

The missing-document case is the clearest example of a narrow check. It builds only the timeline repository, expects Load to succeed with an empty optional, and expects LoadPlain to give an empty string. Project, resources and project settings return the same kind of optional, and nothing in this case would notice if one of them began to report a missing file as an error. ModifiedAt is documented to answer 0 for a missing file, and this case does not ask it either.

The four repositories share no base class, so I use a generic lambda that takes any of them by reference and asks Load and ModifiedAt. The alternative is to copy the same checks four times, which hides the fact that the rule is the same for all four. A failure inside a shared lambda does not say which document broke, so the lambda takes a name and passes it to SCOPED_TRACE. LoadPlain stays outside the lambda because the project repository does not declare it.

ModifiedAt also needs a case for a file that exists. Its contract names a unit and an origin: nanoseconds since the epoch. Expecting only a non-zero answer would accept seconds or milliseconds. I therefore read the system clock before and after a save and require the answer to lie between the two readings, with one second of slack on either side.

The slack is deliberate. A file system may stamp files from a coarser clock than the one system_clock reads, so a stamp can fall slightly before the first reading. One second absorbs that and still separates the units. If the clock stands at 1,700,000,000 seconds, the expected answer is near 1,700,000,000,000,000,000, while an answer in milliseconds would be 1,700,000,000,000 and would fail the lower bound by a wide margin. The same case then loads the document and expects the same stamp, because reading is not a change.

SavePlain exists so that undo can put back an earlier version exactly. A text that Save itself could have produced would prove little, since a repository that parsed and rewrote the document would return it unchanged. So the texts have no indentation, end in a line feed, and in the resources text contain a literal ampersand. A rewrite in the usual two-space indent would alter both texts, and the comparison with the file's bytes would show it.

For the timeline I save an ordinary document first, so that the plain text has to replace something. I also load the result as a document, which shows that a plain save is still readable in the normal way. I considered checking an interrupted plain save as well, but the interface does not say how SavePlain writes its bytes. That would be a guess about the implementation, so I leave it out.

The raw file case checks that binary input with no bytes is refused with "binary data is empty", but around that check no binary input is accepted. I add one straight after it, under the same name "a.wav". The content is seven bytes: the letters RIFF, a zero byte, 0xFF and a line feed. Code that treated the content as a C string would store four bytes, and a text such as "PNGDATA" would not reveal that. With the present lines such a fault passes; with the new comparison it fails.

For path input, the present checks confirm the loaded bytes and the full path of c.png. ResourceRawFilePath should give that same path without reading the file, so I compare it with loaded->path instead of spelling the path out a second time. The input type is documented as a copy, so I also check that source.png still holds its bytes. A repository that moved the file would satisfy the present checks and take the user's own file away.

Once c.png is deleted, the load already fails with its message. The path lookup must fail too, because the file-system repository is meant to check that the file exists. I expect only the failure and not its text, since the interface states no message for it.

The null list case has a subtler weakness. After loading a document whose resources are null, it checks that the list is empty, and an empty array would satisfy that equally well. The later save would probably expose a mix-up, but as a difference in file text some steps away from the cause. IsNull on the loaded list states the expectation where it belongs. The counterpart is also missing, so I add a case that saves List<Resource>::Empty(), expects the file to read "[]" for the list, and expects the loaded list to be empty without being null.

The timeline history deserves two cases. The first pushes two versions to undo and one to redo, then reads through a second repository built on the same provider. The history is meant to outlive the program, and a second instance is the closest a unit test comes to a restart. It pins that the newest version comes back first, that its resources text travels with it, and that clearing undo leaves the redo version in place. Popping from the empty stack at the start must succeed with nothing.

The second case concerns the bound. It pushes one version more than kLimit, which is 50, and numbers them from "0" to "50". The stack must then hold 50 versions, the oldest being "1" and the newest "50". Checking only the count would accept an implementation that refuses the newest version once the stack is full, and that is the one a user wants back first. I take the limit from the interface constant, so a changed limit does not break the case for no reason.

A few supporting pieces come along: chrono for the clock, vector for the kept resource texts, using declarations for the history types and one small helper that reads the clock in nanoseconds. The comment at the top describes what the tests cover, so it has to mention the new ground as well. Every existing assertion stays, so the file only becomes stricter.

@@ -5,12 +5,17 @@
  * save writes, and the error prefixes for bad JSON and failed writes. They also check that an
  * interrupted save leaves the old file and no temporary file. Raw resource files are stored under
  * resources/<kind>/, and names or kinds that climb out with ".." are refused. A null resource list
- * survives a round trip as null.
+ * survives a round trip as null, and an empty one as an empty array. Plain saves keep their text
+ * byte for byte, ModifiedAt answers in nanoseconds since the epoch, and the timeline history keeps
+ * its undo and redo stacks apart and within their limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/domain/services/session_dir_provider.h"
 #include "backend/base/file.h"
@@ -27,6 +32,15 @@
 using zelk::testing::WriteFile;
 
 using zelk::testing::FixedUserData;
+
+using domain::repository::HistoryStack;
+using domain::repository::TimelineHistoryRepository;
+
+// The system clock in the unit and from the origin that ModifiedAt uses.
+int64_t NowNanoseconds() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 class RepositoriesTest : public ::testing::Test {
  protected:
@@ -56,6 +70,23 @@
   auto plain = timeline->LoadPlain();
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "");
+  EXPECT_EQ(NewResourcesRepository(provider_)->LoadPlain().value_or("failed"), "");
+  EXPECT_EQ(NewProjectSettingsRepository(provider_)->LoadPlain().value_or("failed"), "");
+
+  // The four repositories share no base class, hence the generic lambda.
+  auto expectNothing = [](const char* name, auto& repository) {
+    SCOPED_TRACE(name);
+    auto document = repository.Load();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->has_value());
+    auto modified = repository.ModifiedAt();
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(*modified, 0);
+  };
+  expectNothing("timeline", *timeline);
+  expectNothing("resources", *NewResourcesRepository(provider_));
+  expectNothing("project", *NewProjectRepository(provider_));
+  expectNothing("project settings", *NewProjectSettingsRepository(provider_));
 }
 
 TEST_F(RepositoriesTest, SavedDocumentsLoadBackEqualWithTwoSpaceIndentAndMode) {
@@ -75,6 +106,22 @@
   struct stat info {};
   ASSERT_EQ(stat((session_ + "/resources.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the user's alone, whatever the umask
+}
+
+TEST_F(RepositoriesTest, ModifiedAtIsTheTimeOfTheSaveInNanoseconds) {
+  auto timeline = NewTimelineRepository(provider_);
+  // File times may come from a coarser clock than NowNanoseconds, so a second of slack is given.
+  constexpr int64_t kSlack = 1'000'000'000;
+  int64_t before = NowNanoseconds();
+  ASSERT_TRUE(timeline->Save(TimelineData{}));
+  int64_t after = NowNanoseconds();
+  auto modified = timeline->ModifiedAt();
+  ASSERT_TRUE(modified);
+  EXPECT_GE(*modified, before - kSlack);
+  EXPECT_LE(*modified, after + kSlack);
+  // Reading the document is not a change.
+  ASSERT_TRUE(timeline->Load());
+  EXPECT_EQ(timeline->ModifiedAt().value_or(0), *modified);
 }
 
 TEST_F(RepositoriesTest, MalformedDocumentsFailWithTheirMessages) {
@@ -117,6 +164,25 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(RepositoriesTest, PlainSavesKeepTheirTextByteForByte) {
+  // Neither text has the layout that Save writes, so a repository that rewrote them would show.
+  const std::string timelineText = "{\"timeline\":[]}\n";
+  auto timeline = NewTimelineRepository(provider_);
+  ASSERT_TRUE(timeline->Save(TimelineData{}));
+  ASSERT_TRUE(timeline->SavePlain(timelineText));
+  EXPECT_EQ(ReadFile(session_ + "/timeline.json"), timelineText);
+  EXPECT_EQ(timeline->LoadPlain().value_or("failed"), timelineText);
+  auto loaded = timeline->Load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, TimelineData{.timeline = List<Event>::Empty()});
+
+  const std::string resourcesText = "{\"resources\":[{\"id\":\"a\",\"name\":\"x & y\",\"type\":\"video\"}]}\n";
+  auto resources = NewResourcesRepository(provider_);
+  ASSERT_TRUE(resources->SavePlain(resourcesText));
+  EXPECT_EQ(ReadFile(session_ + "/resources.json"), resourcesText);
+  EXPECT_EQ(resources->LoadPlain().value_or("failed"), resourcesText);
+}
+
 TEST_F(RepositoriesTest, RawFileOperationsAndTheirMessages) {
   auto resources = NewResourcesRepository(provider_);
   auto empty = resources->SaveResourceRawFile("audio", "a.wav", {.type = "binary"});
@@ -124,6 +190,10 @@
   EXPECT_EQ(empty.error().Text(), "binary data is empty");
   // The kind folder is created even though this input was refused.
   EXPECT_TRUE(std::filesystem::is_directory(session_ + "/resources/audio"));
+  // The zero byte in the middle must not end the content.
+  const std::string bytes("RIFF\0\xff\n", 7);
+  ASSERT_TRUE(resources->SaveResourceRawFile("audio", "a.wav", {.type = "binary", .binary = bytes}));
+  EXPECT_EQ(ReadFile(session_ + "/resources/audio/a.wav"), bytes);
 
   auto missing = resources->SaveResourceRawFile("images", "b.png", {.type = "path", .path = "/nonexistent/b.png"});
   ASSERT_FALSE(missing);
@@ -142,6 +212,9 @@
   EXPECT_EQ(loaded->binary, "PNGDATA");
   // A load returns both the bytes and the stored file's full path.
   EXPECT_EQ(loaded->path, session_ + "/resources/images/c.png");
+  EXPECT_EQ(resources->ResourceRawFilePath("images", "c.png").value_or("failed"), loaded->path);
+  // The source was copied, not moved.
+  EXPECT_EQ(ReadFile(root_ / "source.png"), "PNGDATA");
 
   ASSERT_TRUE(resources->DeleteResourceRawFile("images", "c.png"));
   // Deleting a file that is already gone still succeeds.
@@ -149,6 +222,7 @@
   auto gone = resources->LoadResourceRawFile("images", "c.png");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "resource file does not exist: c.png");
+  EXPECT_FALSE(resources->ResourceRawFilePath("images", "c.png"));
 }
 
 TEST_F(RepositoriesTest, RawFileNamesCannotLeaveTheirFolder) {
@@ -168,10 +242,61 @@
   auto loaded = resources->Load();
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_TRUE((*loaded)->resources.empty());
+  EXPECT_TRUE((*loaded)->resources.IsNull());
   ASSERT_TRUE(resources->Save(**loaded));
   // The empty list that was loaded is saved back as null, so the file comes back byte for byte.
   EXPECT_EQ(ReadFile(session_ + "/resources.json"), "{\n  \"resources\": null\n}");
 }
 
+TEST_F(RepositoriesTest, EmptyResourceListIsKeptAsAnArray) {
+  auto resources = NewResourcesRepository(provider_);
+  ASSERT_TRUE(resources->Save(ResourcesData{.resources = List<Resource>::Empty()}));
+  EXPECT_NE(ReadFile(session_ + "/resources.json").find("\"resources\": []"), std::string::npos);
+  auto loaded = resources->Load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_TRUE((*loaded)->resources.empty());
+  EXPECT_FALSE((*loaded)->resources.IsNull());
+}
+
+TEST_F(RepositoriesTest, TimelineHistoryOutlivesItsRepositoryAndKeepsStacksApart) {
+  const std::string older = "{\"timeline\":null}";
+  const std::string newer = "{\"timeline\":[]}\n";
+  const std::string resources = "{\"resources\":[]}";
+  auto history = NewTimelineHistoryRepository(provider_);
+  auto none = history->Pop(HistoryStack::Undo);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(history->Push(HistoryStack::Undo, {.timeline = older}));
+  ASSERT_TRUE(history->Push(HistoryStack::Undo, {.timeline = newer, .resources = resources}));
+  ASSERT_TRUE(history->Push(HistoryStack::Redo, {.timeline = older}));
+
+  // A second repository on the same session stands for the program started again.
+  auto reopened = NewTimelineHistoryRepository(provider_);
+  auto kept = reopened->KeptResources();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<std::string>{resources});
+  auto newest = reopened->Pop(HistoryStack::Undo);
+  ASSERT_TRUE(newest && newest->has_value());
+  EXPECT_EQ((*newest)->timeline, newer);
+  EXPECT_EQ((*newest)->resources.value_or("none"), resources);
+  EXPECT_EQ(reopened->Count(HistoryStack::Undo).value_or(99u), 1u);
+  ASSERT_TRUE(reopened->Clear(HistoryStack::Undo));
+  EXPECT_EQ(reopened->Count(HistoryStack::Undo).value_or(99u), 0u);
+  EXPECT_EQ(reopened->Count(HistoryStack::Redo).value_or(99u), 1u);
+}
+
+TEST_F(RepositoriesTest, FullTimelineHistoryForgetsItsOldestVersion) {
+  auto history = NewTimelineHistoryRepository(provider_);
+  // One version more than fits, numbered from 0, so version 0 is the one to go.
+  for (size_t step = 0; step <= TimelineHistoryRepository::kLimit; ++step) {
+    ASSERT_TRUE(history->Push(HistoryStack::Undo, {.timeline = std::to_string(step)}));
+  }
+  auto versions = history->Versions(HistoryStack::Undo);
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), TimelineHistoryRepository::kLimit);
+  EXPECT_EQ(versions->front().timeline, "1");
+  EXPECT_EQ(versions->back().timeline, std::to_string(TimelineHistoryRepository::kLimit));
+}
+
 }  // namespace
 }  // namespace zelk::infrastructure::repository
